The runtime string tests leave much of the documented behaviour for Japanese text and for argument limits unchecked. The cutting and in-place replacement checks use only ASCII, so they cannot tell byte positions from character positions. The conversion for file names that must stay the same has no check. Please cover both, and extend the checks of width conversion, search, character codes, repetition, comparison, trimming and upper case with two-byte text or values at the edge of the accepted range. Existing checks stay as they are, and the runtime itself does not change.

The runtime keeps its text as CP932 bytes and counts positions in bytes, so a two-byte character takes two positions. The header states this rule, but the checks of `mid` use `"abcdef"` and `"abc"`, where byte n and character n are the same thing. An implementation that counted characters would pass them. The table for `midReplace` has the same weakness, because its targets are blanks or `"abcd"` and its replacements are ASCII.

One example shows the difference. `mid("abcdef", 2, 3)` gives `"bcd"` whether positions count bytes or characters. With the bytes 0x8E 0xE6 0x88 0xF8 followed by `"A"`, which is "取引A", `mid(s, 2, 2)` must give 0xE6 0x88, whereas counting characters would give "引A". I therefore want cuts that fall inside a character, not only cuts that happen to fall between two. The result looks odd as text, but it is what "at most `length` bytes" means.

For the parts I also want a relation that holds at every cut. `left(s, n) + mid(s, n + 1)` must rebuild `s` for each n from 0 to its size, and so must `left(s, size - n) + right(s, n)`. The loop passes through both ends, including a start one past the last byte, where `mid` gives an empty string. It complements the explicit values: the values say where the cut falls, and the relation says that no byte is lost or doubled. A failure prints n, so the bad cut is easy to find.

`midReplace` needs rows where the replacement is Japanese. With the target "取引", start 3 and no length limit, "中データ" must be cut at the end of the target and leave "取中", still four bytes long. With a length of 1, only the lead byte 0x8E of "取" goes in, because the limit counts bytes too. I add a length of 0, which must change nothing, and a start on the last byte, which is the highest position accepted. These fit the existing `Case` table, so a separate test would only repeat its loop.

The error checks for `midReplace` cover start 3 and start 0 on `"ab"`. A negative start is below the same limit and should raise `err::IllegalArgument` as well. An empty target is the more interesting neighbour: start 1 is usually the safest position, but here it is already past the end, so it must be refused too. That follows from the rule that a start past the end is error 5, and start 3 on a two-byte target already shows that the limit is the length itself.

For `instr`, the nearby checks already start inside "ソ" and find the backslash after it. What they do not try is a two-byte pattern that matches across two characters. In "取引" the middle bytes 0xE6 0x88 are the trail byte of one character and the lead byte of the next. A plain byte search would report position 2, while a search that respects character boundaries must report 0. When the same two bytes are appended to the word, they start at a boundary and must be found at 5. This pair guards against both a false hit and an overcautious miss.

The other `instr` cases concern the start. An empty pattern gives the start as long as it is at most one past the end, so on `"abc"` start 4 gives 4 and start 5 gives 0. A start of 4 in "取引" lies inside the second character, so the search begins at the end and "引" is not found. A start of -1 belongs beside the existing check of 0.

The width table runs each row in both directions, which makes it a good place for mixed text. "Ａ取引１" must become "A取引1" and return unchanged. The row with "ア" matters more, since its bytes are 0x83 0x41 and the second one is the code of the letter A. If `toFullWidth` went byte by byte, it would take that trail byte for a letter and destroy the character. The row pairs "ア" with a real letter, so both treatments are pinned side by side.

`fromUtf8Exact` is meant for names from the command line, where a silent substitution would point to a different file. A Japanese name must give its CP932 bytes, and a name that really contains a question mark must be accepted, although "?" is also what `fromUtf8` substitutes. An emoji has no CP932 form and must give nothing. U+2212 must give nothing as well: the full-width dash check shows 0x81 0x7C converting to U+FF0D, so even a lenient mapping of U+2212 to those bytes would not convert back the same.

For codes, `asc` is the place where a signed `char` could do harm. The half-width "ｱ" is the single byte 0xB1, and its code must be 177, not a negative number. A loop then checks that `asc(chr(code))` returns the code for 0, 65, 177, 255, 0x8140 and 0x835C, which covers both ends of the one-byte range and a trail byte equal to a backslash. I also pin that `chr(0)` is one NUL byte and not an empty string. On the refused side, 256 has the high byte 1, which starts no character, and 0x10000 does not fit in two bytes. Beside these, a count of 0 gives an empty text for `repeatChar` and `spaces`, and -1 is an error for `repeatChar`.

The last group is small. `compare` must order a prefix before the longer text and must treat 0xB1 as greater than "z", which again depends on unsigned bytes. `trimBlanks` removes spaces and tabs only, so a text of blanks becomes empty, while ideographic blanks around "a" stay. `upperAscii` has a check with "表", but that trail byte is 0x5C and no letter. "ヂ" ends in 0x61, the code of "a", so "ヂa" shows that only the real letter changes.

I could instead correct or extend the operations themselves, but nothing here suggests that they are wrong; what is missing is the evidence. The expected values come from the documented rules and from byte values already used in the checks. I leave out cases the rules do not settle, such as `repeatChar` with an empty text. One detail in the literals needs care: `"\xF8A"` would read the A as a hex digit, so that string has to be written as two adjacent literals.

@@ -28,6 +28,15 @@
     EXPECT_EQ(fromUtf8(toUtf8(round)), round);
 }
 
+TEST(Sjis, ExactConversionGivesNothingWhenTheNameWouldChange) {
+    EXPECT_EQ(fromUtf8Exact("基本データ.TXT"), "基本データ.TXT"_sj);
+    // A question mark of the name itself is no replacement.
+    EXPECT_EQ(fromUtf8Exact("KEY?.TXT"), "KEY?.TXT");
+    EXPECT_FALSE(fromUtf8Exact("\xF0\x9F\x98\x80x").has_value());  // no CP932 form
+    // U+2212: 0x81 0x7C converts back to U+FF0D, which is another name.
+    EXPECT_FALSE(fromUtf8Exact("\xE2\x88\x92").has_value());
+}
+
 TEST(Sjis, HalfAndFullWidth) {
     struct Case {
         std::string full, half;
@@ -35,6 +44,10 @@
         {"０７"_sj, "07"},     {"１１０．０２５"_sj, "110.025"}, {"－５"_sj, "-5"},
         {"　Ａｂ"_sj, " Ab"},  {"取引"_sj, "取引"_sj},          {"ｱ"_sj, "ｱ"_sj},
         {"＊？"_sj, "*?"},
+        // Other two-byte characters stay, also one whose trail byte is the byte of an
+        // ASCII letter ("ア" is 0x83 0x41).
+        {"Ａ取引１"_sj, "A取引1"_sj},
+        {"アＡ"_sj, "アA"_sj},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toHalfWidth(c.full), c.half) << toUtf8(c.full);
@@ -56,6 +69,16 @@
     // A start inside a two-byte character begins at the next character.
     EXPECT_EQ(instr(2, "ソ\\"_sj, "\\"), 3);
     EXPECT_RUNTIME_ERROR(instr(0, "abc", "a"), err::IllegalArgument);
+    EXPECT_RUNTIME_ERROR(instr(-1, "abc", "a"), err::IllegalArgument);
+    // An empty text is found up to one past the end.
+    EXPECT_EQ(instr(4, "abc", ""), 4);
+    EXPECT_EQ(instr(5, "abc", ""), 0);
+    // "取引" is 0x8E 0xE6, 0x88 0xF8: the two bytes in the middle are no character of it.
+    const std::string word = "取引"_sj;
+    EXPECT_EQ(instr(word, "引"_sj), 3);
+    EXPECT_EQ(instr(4, word, "引"_sj), 0);
+    EXPECT_EQ(instr(word, "\xE6\x88"), 0);
+    EXPECT_EQ(instr(word + "\xE6\x88", "\xE6\x88"), 5);
 }
 
 TEST(Strings, Parts) {
@@ -70,6 +93,22 @@
     EXPECT_RUNTIME_ERROR(mid("abc", 0, 1), err::IllegalArgument);
 }
 
+TEST(Strings, PartsCountBytesNotCharacters) {
+    const std::string s = "取引A"_sj;  // 0x8E 0xE6, 0x88 0xF8, "A"
+    EXPECT_EQ(left(s, 2), "取"_sj);
+    EXPECT_EQ(left(s, 3), "\x8E\xE6\x88");
+    EXPECT_EQ(right(s, 3), "引A"_sj);
+    EXPECT_EQ(right(s, 2), "\xF8" "A");
+    EXPECT_EQ(mid(s, 3, 2), "引"_sj);
+    EXPECT_EQ(mid(s, 2, 2), "\xE6\x88");
+    // Wherever the text is cut, its two parts make it up again.
+    const long size = static_cast<long>(s.size());
+    for (long n = 0; n <= size; ++n) {
+        EXPECT_EQ(left(s, n) + mid(s, n + 1), s) << n;
+        EXPECT_EQ(left(s, size - n) + right(s, n), s) << n;
+    }
+}
+
 TEST(Strings, MidReplaceKeepsTheLength) {
     struct Case {
         std::string target;
@@ -80,6 +119,10 @@
         {"    ", 3, -1, "abcdef", "  ab"},  // cut at the end of the target
         {"    ", 1, 1, "xyz", "x   "},       // cut at the given length
         {"abcd", 2, 9, "", "abcd"},
+        {"abcd", 2, 0, "xy", "abcd"},
+        {"abcd", 4, -1, "xyz", "abcx"},  // the last byte is the last valid start
+        {"取引"_sj, 3, -1, "中データ"_sj, "取中"_sj},
+        {"    ", 2, 1, "取"_sj, " \x8E  "},  // the length counts bytes
     };
     for (auto c : cases) {
         midReplace(c.target, c.start, c.length, c.repl);
@@ -88,6 +131,9 @@
     std::string t = "ab";
     EXPECT_RUNTIME_ERROR(midReplace(t, 3, 1, "x"), err::IllegalArgument);
     EXPECT_RUNTIME_ERROR(midReplace(t, 0, 1, "x"), err::IllegalArgument);
+    EXPECT_RUNTIME_ERROR(midReplace(t, -1, 1, "x"), err::IllegalArgument);
+    std::string empty;  // has no valid start at all
+    EXPECT_RUNTIME_ERROR(midReplace(empty, 1, -1, "x"), err::IllegalArgument);
 }
 
 TEST(Strings, CodesRepeatsAndBlanks) {
@@ -99,6 +145,16 @@
     EXPECT_RUNTIME_ERROR(asc(""), err::IllegalArgument);
     EXPECT_RUNTIME_ERROR(chr(0x4141), err::IllegalArgument);
     EXPECT_RUNTIME_ERROR(chr(-1), err::IllegalArgument);
+    EXPECT_RUNTIME_ERROR(chr(256), err::IllegalArgument);
+    EXPECT_RUNTIME_ERROR(chr(0x10000), err::IllegalArgument);
+    EXPECT_EQ(chr(0), std::string(1, '\0'));
+    EXPECT_EQ(asc("ｱ"_sj), 0xB1);  // a high byte is no negative code
+    for (long code : {0L, 65L, 177L, 255L, 0x8140L, 0x835CL}) {
+        EXPECT_EQ(asc(chr(code)), code);
+    }
+    EXPECT_EQ(repeatChar(0, "-"), "");
+    EXPECT_EQ(spaces(0), "");
+    EXPECT_RUNTIME_ERROR(repeatChar(-1, "-"), err::IllegalArgument);
     EXPECT_EQ(repeatChar(33, "-"), std::string(33, '-'));
     EXPECT_EQ(repeatChar(2, "★x"_sj), "★★"_sj);
     EXPECT_EQ(spaces(3), "   ");
@@ -107,4 +163,9 @@
     EXPECT_EQ(compare("", ""), 0);
     EXPECT_EQ(trimBlanks(" \t a b \t"), "a b");
     EXPECT_EQ(upperAscii("chart.jpg表"_sj), "CHART.JPG表"_sj);
+    EXPECT_LT(compare("ab", "abc"), 0);
+    EXPECT_GT(compare("ｱ"_sj, "z"), 0);  // bytes compare unsigned
+    EXPECT_EQ(trimBlanks(" \t "), "");
+    EXPECT_EQ(trimBlanks(" 　a　\t"_sj), "　a　"_sj);  // the ideographic blank stays
+    EXPECT_EQ(upperAscii("ヂa"_sj), "ヂA"_sj);         // "ヂ" is 0x83 0x61
 }
